When apply refuses its input or cannot finish writing, it must leave the directory as it found it. The hostile-input tests check this only in part. Refused pictures are tried only with an output that already exists, and nothing checks for stray files beside it. Program files with NUL bytes are never given to apply. Overlong programs, endless program files and oversized pictures are refused without a look at the output. A write cut short is tried only as PNG. Tests should cover these cases with the output both absent and present, and PPM and BMP for the cut-short write.

The promise at stake is that a failed apply leaves no trace: an output that existed keeps its bytes, an output that did not exist is not created, and no temporary file stays behind. WriteFileAtomically is documented to write a temporary file beside the path and rename it once it is complete. A failure can therefore break the promise in two ways, by touching the output itself or by leaving the temporary file. A test that looks only at the output's content sees the first of these and misses the second.

ApplyTo shows the gap most clearly. It writes "keep me" into out.png, runs apply once and reads out.png back. If a refused run left a stray file next to out.png, the content would still be "keep me" and the check would pass. The case of a missing out.png is never run there at all, although a user who names a new file is at least as common as one who overwrites an old one.

The other places check less. The loop over program files with a NUL byte compares standard output with an empty string, but its last lines involve no output file, and apply is not among its commands. The overlong programs are given to apply with o.ppm as the output, yet nobody asks afterwards whether o.ppm exists. The sparse huge.png is refused with the right message, and again out.png is not looked at.

The cut-short write is a test that already lists the directory, because it compares dir.Names() with in.png and out.png. It does so for one format and for an output that exists beforehand. PPM and BMP come from encoders of their own, so it is worth showing that their bytes meet the same failure in the same way. An output that does not exist yet matters here too, since this is the case where writing really has begun.

All of these need the same procedure, so I want one helper that takes an apply command without its output name, plus that name. It removes the output, notes the directory's names, runs the command and compares the names. Then it writes "keep me" into the output, notes the names again, runs the same command and compares both the names and the content. I call it ApplyRefused, and it returns the second result so that callers can still pass it to ExpectRefused.

Comparing a listing taken before with one taken after is better than spelling out the expected names at each call. ApplyTo is called with a directory that its caller provides, and one directory may hold the inputs of several cases. A fixed list would force each caller to know what earlier cases left there. With a snapshot, only what the run itself adds or removes counts. Removing the output first also makes the absent case a real one when a previous case has just written "keep me" there.

The helper also requires that both runs end with the same status and the same text on standard error. The script is identical in both, and the refusal concerns the input or the write, so whether the output existed should not show in the message. This has a practical benefit: the caller checks only the second result with ExpectRefused, and equality carries the exact status and the single line over to the first run. Otherwise each call would need two results and two identical checks.

Take in.png with a header that declares 4096 by 4096 pixels and too little data. Today one run happens, out.png holds "keep me" before and after, and the test ends. With the helper, the first run starts from a directory that holds in.png alone and must end with in.png alone. The second starts from in.png and out.png and must end with those two names and the same content. A leftover temporary file would add a name to either listing and fail the comparison, where today it would go unnoticed.

For the cut-short write I use the existing noise picture of 200 by 200 pixels. As 8-bit RGB its pixels take 200 × 200 × 3 = 120000 bytes. The limit `ulimit -f 64` means 32768 bytes where the shell counts blocks of 512 bytes and 65536 where it counts 1024. PPM stores those bytes uncompressed, and BMP probably does as well, so all three files pass the limit whichever block size applies. For out.ppm the expected mention is "out.ppm: cannot write: File too large", and the first run must leave only in.png.

I give each format a ScratchDir of its own, so the explicit comparison with in.png and the output's name can stay as it is today. It overlaps with the helper's second listing, but it is an existing check that states the result in full, and I prefer not to weaken it. I leave JPEG and WebP out, because their size for this picture depends on the encoder, and a case that rests on a guess about compression would be fragile.

The scripts go through RunShell rather than RunVexlor because two callers need shell features in front of the binary: a memory limit in ApplyTo, and the trap with the file size limit in the cut-short test. One form for all callers keeps the helper small. The price is quoting, so each path goes through ShellQuote and the program text stands in single quotes. RunShell gives the script no input, which suits these apply runs because each reads only named files.

The overlong programs currently name an in.ppm that the test itself never writes near that point. I write a small real picture there, so that apply has everything it needs except a program that fits. Then the absence of o.ppm says something about the refusal rather than about a missing input. The check command stays on RunVexlor, since it has no output file, and both commands keep the same expected mention about the settings record.

For the program files, apply gets the same NUL file and the same expected mention, "nul.txt: NUL byte at offset 5", as the commands in the loop. I also give apply /dev/zero as its program, which should be refused with the text that pixel gets, because TakeProgram serves the commands with one reader and one limit of 1048576 bytes. Apply probably reads its program before its picture, but with a valid in.ppm in place the case does not depend on that order.

The cost is that each refused apply runs twice. These runs stop at a header, a size or a short write, so I expect the extra time to be small. The checks made today all remain: the kept content, the statuses, the mentions and the directory listing. The binary is not touched, and its documented atomic write implies each new expectation. If one of them failed, it would point to a real leftover file or a changed output.

@@ -54,6 +54,30 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
+// Runs `command`, an apply that must fail and that lacks only its output's
+// name, twice: with no file `out` in the directory, then with one that holds
+// "keep me". Neither run may add a file there, finished or temporary, the
+// second must leave the output as it was, and both must fail alike; the
+// second's result is returned.
+RunResult ApplyRefused(const ScratchDir& dir, const std::string& command,
+                       const std::string& out) {
+  const std::string script = command + " " + ShellQuote(dir.File(out));
+  std::filesystem::remove(dir.File(out));
+  std::vector<std::string> before = dir.Names();
+  const RunResult absent = RunShell(script);
+  EXPECT_EQ(dir.Names(), before) << command;
+
+  WriteFile(dir.File(out), "keep me");
+  before = dir.Names();
+  const RunResult present = RunShell(script);
+  EXPECT_EQ(dir.Names(), before) << command;
+  EXPECT_EQ(ReadFile(dir.File(out)), "keep me") << command;
+
+  EXPECT_EQ(absent.status, present.status) << command;
+  EXPECT_EQ(absent.err, present.err) << command;
+  return present;
+}
+
 // ---- PNG files with any header ----------------------------------------------
 
 std::string Be32(uint32_t v) {
@@ -84,15 +108,14 @@
 }
 
 // Runs apply on a picture file holding `bytes`, under a memory limit, into an
-// existing output that must be left as it was.
+// output that must be left as it was, absent or present.
 RunResult ApplyTo(const ScratchDir& dir, const std::string& name, const std::string& bytes,
                   int memoryMiB) {
   WriteFile(dir.File(name), bytes);
-  WriteFile(dir.File("out.png"), "keep me");
-  RunResult r = RunShell(MemoryLimit(memoryMiB) + "exec \"$VEXLOR\" apply 'rd=rs;gd=gs;bd=bs;' " +
-                         ShellQuote(dir.File(name)) + " " + ShellQuote(dir.File("out.png")));
-  EXPECT_EQ(ReadFile(dir.File("out.png")), "keep me") << name;
-  return r;
+  return ApplyRefused(dir,
+                      MemoryLimit(memoryMiB) + "exec \"$VEXLOR\" apply 'rd=rs;gd=gs;bd=bs;' " +
+                          ShellQuote(dir.File(name)),
+                      "out.png");
 }
 
 TEST(HostileInputTest, PictureHeadersThatLieAreRefusedBeforeAllocating) {
@@ -164,6 +187,13 @@
     ExpectRefused(r, 1, "nul.txt: NUL byte at offset 5");
     EXPECT_EQ(r.out, "") << args[0];
   }
+  // apply has an output file besides, which it must not touch.
+  WriteFile(dir.File("in.ppm"), Bytes(cli::EncodePpm(NoisePicture(3, 2, 4))));
+  ExpectRefused(ApplyRefused(dir,
+                             "exec \"$VEXLOR\" apply -f " + ShellQuote(dir.File("nul.txt")) + " " +
+                                 ShellQuote(dir.File("in.ppm")),
+                             "out.png"),
+                1, "nul.txt: NUL byte at offset 5");
 }
 
 TEST(HostileInputTest, BytesAbove0x7FFailWhereTheFilterFailsOnThem) {
@@ -210,12 +240,15 @@
   WriteFile(dir.File("huge.txt"), huge);
   std::string deep = "rd=" + std::string(200000, '(') + "1" + std::string(200000, ')') + ";";
   WriteFile(dir.File("deep.txt"), deep);
+  WriteFile(dir.File("in.ppm"), Bytes(cli::EncodePpm(NoisePicture(3, 2, 4))));
+  const std::string tooLong = "characters long; the filter's settings record holds";
   for (const char* name : {"huge.txt", "deep.txt"}) {
-    for (const char* command : {"apply", "check"}) {
-      std::vector<std::string> args = {command, "-f", dir.File(name)};
-      if (args[0] == "apply") args.insert(args.end(), {dir.File("in.ppm"), dir.File("o.ppm")});
-      ExpectRefused(RunVexlor(args), 1, "characters long; the filter's settings record holds");
-    }
+    ExpectRefused(RunVexlor({"check", "-f", dir.File(name)}), 1, tooLong);
+    ExpectRefused(ApplyRefused(dir,
+                               "exec \"$VEXLOR\" apply -f " + ShellQuote(dir.File(name)) + " " +
+                                   ShellQuote(dir.File("in.ppm")),
+                               "o.ppm"),
+                  1, tooLong);
   }
   // test and pixel run any length, as the statement runner does: the nesting
   // bound keeps the deepest program from exhausting the stack.
@@ -237,9 +270,18 @@
   ScratchDir dir;
   WriteFile(dir.File("huge.png"), "\x89PNG");
   std::filesystem::resize_file(dir.File("huge.png"), (uint64_t{5} << 30));
-  ExpectRefused(
-      RunVexlor({"apply", "rd=1;gd=1;bd=1;", dir.File("huge.png"), dir.File("out.png")}), 1,
-      "huge.png: more than 4294967296 bytes, too large for a picture");
+  ExpectRefused(ApplyRefused(dir,
+                             "exec \"$VEXLOR\" apply 'rd=1;gd=1;bd=1;' " +
+                                 ShellQuote(dir.File("huge.png")),
+                             "out.png"),
+                1, "huge.png: more than 4294967296 bytes, too large for a picture");
+  // An endless program for a picture that is fine.
+  WriteFile(dir.File("in.ppm"), Bytes(cli::EncodePpm(NoisePicture(3, 2, 4))));
+  ExpectRefused(ApplyRefused(dir,
+                             "exec \"$VEXLOR\" apply -f /dev/zero " +
+                                 ShellQuote(dir.File("in.ppm")),
+                             "out.png"),
+                1, "/dev/zero: more than 1048576 bytes, too large for a program");
 }
 
 // A FIFO, a pipe and a process substitution can be read only once: a picture
@@ -294,14 +336,19 @@
 
 TEST(HostileInputTest, AWriteCutShortLeavesTheOutputAsItWas) {
   // A file size limit makes the writes fail part way, as a full disk does.
-  ScratchDir dir;
-  WriteFile(dir.File("in.png"), NoisePng());
-  WriteFile(dir.File("out.png"), "keep me");
-  RunResult r = RunShell("trap '' XFSZ; ulimit -f 64; exec \"$VEXLOR\" apply 'rd=rs;gd=gs;bd=bs;' " +
-                         ShellQuote(dir.File("in.png")) + " " + ShellQuote(dir.File("out.png")));
-  ExpectRefused(r, 1, "out.png: cannot write: File too large");
-  EXPECT_EQ(ReadFile(dir.File("out.png")), "keep me");
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.png", "out.png"}));
+  // The picture passes the limit in each of these formats.
+  for (const char* name : {"out.png", "out.ppm", "out.bmp"}) {
+    const std::string out = name;
+    ScratchDir dir;
+    WriteFile(dir.File("in.png"), NoisePng());
+    RunResult r = ApplyRefused(
+        dir,
+        "trap '' XFSZ; ulimit -f 64; exec \"$VEXLOR\" apply 'rd=rs;gd=gs;bd=bs;' " +
+            ShellQuote(dir.File("in.png")),
+        out);
+    ExpectRefused(r, 1, out + ": cannot write: File too large");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.png", out}));
+  }
 }
 
 // Runs `apply` from IN to OUT on a 64 KiB file system of its own, mounted in
